Make the caller's waits for the acquisition worker run at real millisecond resolution. Today `EndWorker` sleeps 10 ms before it first looks whether the worker has ended, even if it already has. Its limit before it ends the worker by force is a count of sleeps, so on a system with a coarse timer the promised 10 s or so stretches well beyond that. The 1 ms sleeps in `WaitForAcknowledge` stretch in the same way. Callers should get control back promptly once the worker is done, and a stuck worker should be ended after about 10 s of measured time, without a suspended machine using up that time.

`EndWorker` waits with a loop of up to `kEndPolls` (1000) rounds. Each round sleeps `kEndPollMs` (10 ms) and only then asks `IsThreadRunning`. Two things follow from that. The caller pays at least one full sleep even if the worker is gone before the loop starts, and the time limit is not a time at all but a number of sleeps. `WaitForAcknowledge` has a related weakness: its comment promises a sleep of 1 ms between looks, but nothing there makes the system honour so short a sleep.

The root cause is the timer period. On Windows a sleep is rounded to the system timer's tick, which is commonly about 15.6 ms unless a program has asked for a finer one. The platform layer already offers that request: `IClock` has `BeginPeriod` and `EndPeriod`, documented as `timeBeginPeriod(1)` and `timeEndPeriod(1)`. So I can hold the fine period for the length of each wait. A small scope guard, `FineTimer`, suits this better than paired calls, because `WaitForEnd`, the helper that will hold the end wait, has two ways out and both must give the period back.

The guard goes through `RealClock()`, not `Clock()`. Both waits already sleep on the real clock because they wait for a real thread, and a manual clock installed by a test must not be asked to change its period on their behalf. I create the guard inside the waits and not when the module loads, since a fine timer costs power and only matters while a caller is blocked.

For the end of the worker, `WaitForEnd` looks first and sleeps afterwards. During the first `kQuickEndMs` (100 ms) it sleeps 1 ms between looks, and after that it goes back to the present 10 ms. I choose 100 ms because the comment in `WaitForAcknowledge` says the worker takes a request within one read time-out, which is 50 ms at most. An ordinary end should therefore fall inside the quick phase. Polling every millisecond for the full 10 s would also work, but it would wake the caller needlessly when the worker is really stuck.

Take a worker that ends 3 ms after the request. Today the caller sleeps 10 ms at the least, and about 15 ms on a coarse timer, before it notices. With the new loop it looks at once, sleeps in steps of about 1 ms, and returns roughly 3 to 4 ms after the request. If the worker has already ended when the wait begins, the loop body never runs and there is no sleep at all, where today there is always one.

Now take a worker that never ends. Today 1000 sleeps of nominally 10 ms take about 15.6 s when each one is rounded up to a 15.6 ms tick, although the function's description says the worker is ended by force after about 10 s. With the limit measured by `NowMs`, `TerminateThread` comes once 10000 ms have been counted, plus at most the last sleep. The subtraction is on `std::uint32_t`, so a wrap of the millisecond counter between two readings still gives the right difference.

A plain comparison of the current time with a start time would bring in a new hazard. If the machine is suspended in the middle of the wait, the clock may jump by minutes, and the worker would be killed on the next round without having had any chance to run. The present count of sleeps does not have that fault, and I do not want to trade one problem for another. So each round counts for at most `kEndStepMs`, 50 ms. With 200 ms counted and a jump of 30 s, the total becomes 250 ms, not 30200 ms. The cap also guarantees at least 200 looks before force is used, since 200 times 50 ms is the whole limit. The price is that on a very heavily loaded machine the limit can stretch, which is the safer direction, because a terminated worker leaves its port open.

The rest of `EndWorker` stays in its order: the wait, then termination only if the worker is still running, then the events being reset. What `WaitForAcknowledge` waits for is also unchanged; it only gains the guard ahead of its loop. One thing still has to be checked: the worker probably asks for the fine period itself while it reads, so each platform's real clock must allow such requests to nest. The Windows call counts them, provided that each begin has its matching end.

Callers should notice only timing. `EndWorker` can return sooner than 10 ms, so code that happened to lean on that pause would be exposed. I consider that unlikely, because a thread could already be found finished right at the end of a sleep.

A test can start a worker procedure that returns as soon as `hQuitEvent` is set, and check that `EndWorker` leaves `g_pWorkerThread` null and the four request events reset. A second worker that ignores the event should be ended by force no sooner than about 10 s after the call. Exact millisecond bounds for the prompt case would be fragile on a busy build machine, so I would keep any upper bound there generous.

@@ -1,4 +1,7 @@
 #include "entry/worker_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/driver_state.h"
 #include "platform/platform.h"
@@ -6,8 +9,26 @@
 
 namespace {
 
-constexpr int kEndPolls = 1000;
+// How long a worker told to end may take before it is ended by force.
+constexpr std::uint32_t kEndLimitMs = 10000;
+// An ordinary end comes within the worker's read time-out (50 ms): for this
+// long the caller looks every kQuickPollMs, later only every kEndPollMs.
+constexpr std::uint32_t kQuickEndMs = 100;
+constexpr std::uint32_t kQuickPollMs = 1;
 constexpr std::uint32_t kEndPollMs = 10;
+// The most that one look and sleep counts towards kEndLimitMs.
+constexpr std::uint32_t kEndStepMs = 50;
+
+// Holds the system timer at 1 ms while the caller waits: at its usual period
+// a sleep of 1 ms can last some 15 ms. The real clock's timer, since the
+// waits here sleep on the real clock.
+class FineTimer {
+public:
+    FineTimer() { platform::RealClock().BeginPeriod(); }
+    ~FineTimer() { platform::RealClock().EndPeriod(); }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+};
 
 // Keeps the worker at time-critical priority while the caller waits, so that
 // it runs at once even when both share one processor.
@@ -21,6 +42,26 @@
     }
     WaitForAcknowledge();
     if (raised && platform::IsThreadRunning(worker)) platform::SetThreadPriority(worker, noted);
+}
+
+// Waits until the worker has ended: true at once when it has, false when it
+// still runs after kEndLimitMs. Real time, whatever clock is installed: this
+// waits for a real thread.
+bool WaitForEnd(platform::Thread worker) {
+    const FineTimer timer;
+    platform::IClock& clock = platform::RealClock();
+    std::uint32_t waited = 0;
+    std::uint32_t last = clock.NowMs();
+    while (platform::IsThreadRunning(worker)) {
+        if (waited >= kEndLimitMs) return false;
+        clock.Sleep(waited < kQuickEndMs ? kQuickPollMs : kEndPollMs);
+        // The clock may jump while the machine is suspended; the worker had
+        // no time to end then, so a long step counts only in part.
+        const std::uint32_t now = clock.NowMs();
+        waited += std::min(now - last, kEndStepMs);
+        last = now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     // spinning caller took a whole core for that long - for 600 ms when a
     // stop came during a port's open. Real time, whatever clock is
     // installed: this waits for a real thread.
+    // The fine timer keeps each sleep near 1 ms where the system's own
+    // period is longer.
+    const FineTimer timer;
     while (platform::IsThreadRunning(g_pWorkerThread) &&
            (platform::TestEvent(g_DriverState.hRequestEvent) ||
             platform::TestEvent(g_DriverState.hStopEvent))) {
@@ -72,14 +116,8 @@
     // Left raised: the thread is about to end.
     platform::SetThreadPriority(worker, platform::kPriorityTimeCritical);
 
-    // Real time, whatever clock is installed: this waits for a real thread.
-    bool ended = false;
-    for (int i = 0; i < kEndPolls && !ended; ++i) {
-        platform::RealClock().Sleep(kEndPollMs);
-        ended = !platform::IsThreadRunning(worker);
-    }
     // A port the worker still held stays open.
-    if (!ended) platform::TerminateThread(worker);
+    if (!WaitForEnd(worker)) platform::TerminateThread(worker);
     // No request may outlive the worker: a run event left set by a worker
     // that was reading would make the next worker open the port before
     // WTOpenA's stop reaches it, and requests a killed worker never took
